The hub step benchmarks measure one map size, 1,000 extra objects. A single figure does not show how much of a step is fixed cost and how much grows with the objects on the map, or whether that growth is steeper than linear. Please let the benchmark program also report the hub step, with and without the following frame, for an uncrowded map and for several sizes below and above 1,000. The step-and-frame results should also report their label count, as the plain step does. The existing benchmark names and their workload must stay, so that earlier results remain comparable.

Both hub step benchmarks hard-code their load. BM_HubStep1000Objects and BM_HubStepAndFrame1000Objects each build a GameSession, call crowdTheMap(game, 1000), draw one frame and then time key presses. The second one also draws a frame after each press. Each therefore gives one time per step at one map size, and nothing in the output says how that time splits up.

That matters because a hub step is a mix of work. The comment names the world step and the map, stat and mash refresh. The map window holds one label per object that the human may see, so the map part should grow with the object count, while the stat and mash parts probably do not. If the figure at 1,000 objects gets worse, I cannot tell from it whether the fixed part or the per-object part is to blame. I also cannot tell linear growth from quadratic growth with a single point.

The smallest useful addition is a set of sizes around the existing one. I choose 0, 250, 500 and 2,000 extra objects. Together with the existing 1,000, the non-zero sizes double each time, so linear growth shows up as the variable part roughly doubling between neighbours, and quadratic growth as it roughly quadrupling. The size 0 gives the baseline to subtract. I leave 1,000 out of the new sizes because the existing benchmarks already cover it, and running it twice would only cost time.

The obvious alternative is to put Arg calls on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_HubStep1000Objects would become BM_HubStep1000Objects/1000, and a saved result or a filter that expects the old name in full would no longer match. The 1000Objects in the name would also be wrong for the other sizes. I therefore keep both names as they are and register BM_HubStepObjects and BM_HubStepAndFrameObjects beside them. Copying the bodies is the other easy route, but then the sized and the fixed versions could drift apart and stop being comparable. Instead the bodies move into hubStep and hubStepAndFrame, which take the count, and each benchmark function becomes a one-line call.

Take 250 as an example. Today there is no way to ask for it, because the count is the literal 1000 in both functions. Afterwards BM_HubStepObjects with argument 250 reads state.range(0), casts it to int and ends in crowdTheMap(game, 250). BM_HubStep1000Objects passes 1000 to the same helper, so it runs the same statements in the same order as before, and its timed loop still contains nothing but game.press(sf::Keyboard::A).

With the argument 0, crowdTheMap adds no object and still refreshes the map from world->visibleTo(0). The step then runs on the game as it starts, which is the baseline I want. The labels counter is probably not 0 in that case, since the human player most likely sees its own lair from the beginning. For this reason the counter reports the real size of worldWindow->labels and not the requested count. The plain step already sets this counter but the step-and-frame benchmark does not, so I set it there too, after the loop and outside the timing. That is the one visible difference in the output of an existing benchmark.

The extra cases cost running time. There are eight of them, each with a minimum of 0.5 seconds, so a full run takes at least four seconds longer, plus building a game for each. To make that easy to handle, the opening comment says which filter selects the hub step benchmarks. HubStep is a part of all four names, so it picks up both the fixed and the sized ones.

There is no pass or fail to assert here. What I should check is that a run lists both old names unchanged, that each new name appears with 0, 250, 500 and 2000, and that labels rises with the requested count in both families. If labels stayed flat, the objects would not be reaching the map and the times would mean nothing.

@@ -1,4 +1,5 @@
-// Cost of a frame of the running game, and of one hub step with a crowded map.
+// Cost of a frame of the running game, and of one hub step with few to many objects on the map.
+// The hub steps alone: add --benchmark_filter=HubStep
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" ./game_bench
 #include <string>
 
@@ -76,31 +77,60 @@
     game.hub->worldWindow->refresh(game.world->visibleTo(0));
 }
 
-// One hub step (world step, map, stat and mash refresh) with 1,000 objects on the map.
-void BM_HubStep1000Objects(benchmark::State& state)
+// Times one hub step (world step, map, stat and mash refresh) with count objects added to the map.
+void hubStep(benchmark::State& state, int count)
 {
     GameSession game(seed);
-    crowdTheMap(game, 1000);
+    crowdTheMap(game, count);
     game.frame();
     for (auto _ : state)
         game.press(sf::Keyboard::A);
     state.counters["labels"] = static_cast<double>(game.hub->worldWindow->labels.size());
 }
+
+// One hub step with 1,000 objects on the map.
+void BM_HubStep1000Objects(benchmark::State& state)
+{
+    hubStep(state, 1000);
+}
 BENCHMARK(BM_HubStep1000Objects)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// The same step followed by the frame that lays out and draws the new labels.
-void BM_HubStepAndFrame1000Objects(benchmark::State& state)
+// The same for other map sizes; 0 gives the part of a step that does not depend on the crowd.
+void BM_HubStepObjects(benchmark::State& state)
+{
+    hubStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HubStepObjects)->Arg(0)->Arg(250)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Times the same step followed by the frame that lays out and draws the new labels.
+void hubStepAndFrame(benchmark::State& state, int count)
 {
     GameSession game(seed);
-    crowdTheMap(game, 1000);
+    crowdTheMap(game, count);
     game.frame();
     for (auto _ : state)
     {
         game.press(sf::Keyboard::A);
         game.frame();
     }
+    state.counters["labels"] = static_cast<double>(game.hub->worldWindow->labels.size());
+}
+
+// One hub step and its frame with 1,000 objects on the map.
+void BM_HubStepAndFrame1000Objects(benchmark::State& state)
+{
+    hubStepAndFrame(state, 1000);
 }
 BENCHMARK(BM_HubStepAndFrame1000Objects)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The same for the other map sizes.
+void BM_HubStepAndFrameObjects(benchmark::State& state)
+{
+    hubStepAndFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HubStepAndFrameObjects)->Arg(0)->Arg(250)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }
 
 BENCHMARK_MAIN();
